`--jobs` misreads a number written with a leading zero. `--jobs 010` is accepted as ten but starts eight threads, and `--jobs 08` passes the range check and is then refused as unconvertible. A script that pads its numbers gets a thread count it did not ask for, or an error. The number should be read as decimal, so that the count checked is the count used.

The text of `--jobs` is read twice, by two different sets of rules. The validator calls `ParseInteger`, which takes optional blanks, an optional sign and decimal digits, and compares the result with 1 and `kMaxJobs`. It then throws that number away and returns an empty string to accept the text. After that, CLI11 converts the same text into `o->Jobs` with its own integer conversion, which uses `strtoull` in base 0, so a leading zero means octal as in a C literal.

Two inputs show the gap. For `010`, `ParseInteger` gives 10, which is in range, but CLI11 stores 8. For `08`, `ParseInteger` gives 8, but the octal reading stops at the digit 8, so CLI11 reports a conversion error for a text that the validator has just accepted. With the new lines, `010` becomes the text `10` and `08` becomes `8` before the conversion, so `o->Jobs` holds 10 and 8. The rows of a batch do not depend on the number of threads, so the first case goes unnoticed: only the load on the machine differs.

The cure is to let the validator pass on the number it has read. It already receives the text by reference, but `check` marks a validator as non-modifying and hands it a copy, so an assignment there would be lost. `transform` runs the same kind of validator on the stored text itself, and CLI11 then converts what the validator wrote. I considered binding the option to a string and parsing it when the command runs, but that would change the type name in the help and move a usage error past parsing. Refusing leading zeros would also remove the mismatch, but it would reject a text that `ParseInteger` rightly counts as a whole number.

Since the validator now does two things, I give it a name, `JobsNumber`, with a comment saying why it writes the number back. The range test is the same condition turned round, the refusal still returns `WholeNumberRangeMessage(1, kMaxJobs)`, and the description `1 <= N <= ` followed by the limit stays for the help. A refused text is left as typed. Applying the validator twice is harmless, because plain decimal digits come out unchanged. Blanks around the number, which `ParseInteger` allows, are also gone before the conversion, whatever the CLI11 version does with them. `0x10` is still refused, because `ParseInteger` does not take it.

A test should pin down that `--csv` with `--jobs 08` is accepted, since that is visible from the exit status alone. It should also check that `0`, `257` and `0x10` still give the range message, and that a plain `8` works. The value stored for `010` is harder to observe from outside, because the output is the same for any thread count, but `08` takes the same path through the validator.

@@ -70,6 +70,23 @@
     return RunCsvBatch(ReadChunksOf(file.get(), path), std::cout, std::cerr, trace, jobs);
 }
 
+// The number of --jobs: checked against its range, then written back in plain decimal digits.
+// CLI11 converts the text after this, and would read a leading zero as octal ("010" as 8).
+CLI::Validator JobsNumber() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // "0", a number above kMaxJobs or a text that is not a whole number gives the range
+            // message; an empty string accepts the text.
+            const std::optional<int32_t> n = ParseInteger(text);
+            if (!n || *n < 1 || static_cast<unsigned>(*n) > kMaxJobs) {
+                return WholeNumberRangeMessage(1, kMaxJobs);
+            }
+            text = std::to_string(*n);
+            return std::string();
+        },
+        "1 <= N <= " + std::to_string(kMaxJobs));
+}
+
 } // namespace
 
 TCommand AddRequestCommand(CLI::App& tool) {
@@ -94,16 +111,7 @@
     tool.add_option("--jobs", o->Jobs,
                     "threads that compute the requests of --csv (default: one per core); the "
                     "rows are written in input order whatever their number")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // An empty string accepts the text; "0", a number above kMaxJobs or a text that is
-                // not a whole number gives the range message.
-                const std::optional<int32_t> n = ParseInteger(text);
-                return n && *n >= 1 && static_cast<unsigned>(*n) <= kMaxJobs
-                           ? std::string()
-                           : WholeNumberRangeMessage(1, kMaxJobs);
-            },
-            "1 <= N <= " + std::to_string(kMaxJobs)))
+        ->transform(JobsNumber()) // not check(), which would drop the rewritten text
         ->needs(o->Csv); // no default shown: it is this machine's, and the man page is made once
     tool.add_flag("--trace", o->Trace,
                   "list every candidate examined: row, rated load, wind-and-ice tension, "
